Text fields often get tabbed values such as a short parts list, with name, tab and quantity on each line. Today the tabs go into the label's rows as ordinary characters, so the quantities do not line up in print or in the designer's field value display. Consecutive tabbed lines of a value should form a table: each column starts at the same character position in those lines, with blanks in place of the tabs. Tabs at the end of a line should add nothing. Values without tabs, and the design text printed for an empty value, must stay as they are.

A print value reaches the label through SetVariableValue. VariableRows turns the value into rows, and those rows go straight into D.Lines. Nothing between the two looks at what the rows contain, so a tab in the value ends up in the text's data as a character like any other. The field value display does the same on its own path: ShowFieldValues hands ValueLines(Text) to showRows, and the only thing it does to the value before that is cut it to CaptionSize.

The text engine lays out single characters and its headers declare no tab stop. A tab therefore probably takes whatever width and shape the font gives to code 9, which is a box or nothing in many fonts. Whatever it looks like, it does not move the following text to a common position, and that is the reason people put tabs in a list.

Take the value "Bolt", tab, "40" on one line and "Washer", tab, "8" on the next. Today the data receives the two rows with the tab inside, each row led by its start character. The 40 follows four letters and a tab, and the 8 follows six letters and a tab, so the two quantities start at different places.

One solution is fixed stops at every eighth character, as a terminal has them. They are simple, but they fail as soon as one name has eight letters or more and its neighbour has fewer, because the two quantities then fall on different stops. On a label the names vary and room is scarce, so I prefer to measure the cells: a column begins two blanks after the widest cell of the column before it.

With that rule the example becomes "Bolt", four blanks, "40" and "Washer", two blanks, "8". The widest first cell has six characters, the gap adds two, and both quantities start after eight characters of text. The value display gives the same two rows.

The widths should not be shared by the whole value. A value may open with a few "label, tab, text" lines and continue with an item list after an empty line, and a long label at the top should not push the list to the right. So consecutive tabbed rows form one table, and a row without a tab between two pieces of text ends it. That row is passed on unchanged, so a heading or a value with no tabs comes out exactly as it went in.

The last cell of a row needs no padding, since nothing follows it. It also should not count towards a column's width: a long remark at the end of a two-cell row would otherwise widen a column that only a three-cell row goes on from. Rows with different numbers of cells are therefore fine, and each row only uses the widths of the columns it leaves.

Tabs at the end of a row need a decision. Exports often leave them there, and replacing them with blanks would lengthen the row for no visible text, which could shift a centred or right-aligned text. I drop them before the row is split. "Bolt" followed by a single tab becomes plain "Bolt", and it does not open a table. A tab at the start of a row is different: it stands for an empty first cell and keeps its place in the table.

The two callers pass slightly different rows. Those from VariableRows begin with the start character, while those from ValueLines do not. The helper does not have to know which it gets, because the start character lies in the first cell of every print row and makes all first cells one character longer. The column moves by that one character in each row alike, so the positions within the visible text are equal on both paths.

Count has to follow the rows. VariableRows fills it with the character count that the data records, so replacing tabs with blanks would leave it out of step with D.Lines. I do not want to repeat how VariableRows arrives at that number, so I add the difference between the characters in the rows after and before the alignment. In the example the rows hold 8 and 9 characters with their start characters, and afterwards 11 and 10, so Count grows by 4. With only a trailing tab dropped it shrinks by 1, and without tabs the difference is 0.

An empty value needs care, because VariableRows may then return the design text. Those rows were laid out by whoever designed the label and should print as designed, so the alignment only runs when Value is not empty. A value that names a file with "@" is not empty, and VariableRows has already put the file's lines in its place by then, so a tabbed file is aligned in print as well.

In the value display the order matters. The length limits the value as it was entered, where a tab is one character, so the cut in ShowFieldValues stays in front of the alignment. With a CaptionSize of 6, "Bolt", tab, "40" is cut to "Bolt", tab, "4", which shows a tab inside the row today and "Bolt", two blanks, "4" afterwards. Aligning first would let the blanks use up the field's length and hide the quantity altogether.

Blanks line up exactly only where all characters have the same width. In a proportional font the columns start at the same character position, but the pixel position can still differ. Doing better would mean measuring each cell in the final font before the layout exists, and the rows hold only characters, so a remainder of less than a blank could not be expressed anyway. I accept that, because equal character positions are already a clear gain over a raw tab.

Tests should pin the two-line example through both SetVariableValue and ShowFieldValues, comparing LayoutRows, and check that RootVarField grows by 4 in the print case. Further cases are a row without tabs between two tables, a trailing tab, an empty first cell, a value cut by CaptionSize, and an empty value whose design text contains a tab. A value without tabs should give the same rows and the same count as before. The helpers serve only these two paths, so they can stay private to this source file, next to their first use.

@@ -6,6 +6,9 @@
 #include "vantu/document/gTextData.h"
 #include "vantu/objects/gGlyphChain.h"
 #include "vantu/objects/gTextEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantu::objects {
 
@@ -104,6 +107,76 @@
     Building = false;
 }
 
+namespace {
+
+// Tabs in a field's value separate the cells of a table. The layout knows no tab stops, so the
+// cells are filled up with blanks: in consecutive tabbed rows a column starts at the same
+// character, ColumnGap blanks after the widest cell before it.
+constexpr char16_t TabCode = 0x0009;
+constexpr qsizetype ColumnGap = 2;
+
+// The cells of a row. Tabs at its end open no cell: they would only put blanks after the text.
+QStringList CellsOf(QString Row) {
+    while (Row.endsWith(QChar(TabCode)))
+        Row.chop(1);
+    return Row.split(QChar(TabCode));
+}
+
+// The widest cell of each column. The last cell of a row has nothing behind it to line up and
+// widens no column.
+std::vector<qsizetype> ColumnWidths(const std::vector<QStringList>& Table) {
+    std::vector<qsizetype> Widths;
+    for (const QStringList& Cells : Table) {
+        for (qsizetype i = 0; i + 1 < Cells.size(); ++i) {
+            const size_t Col = static_cast<size_t>(i);
+            if (Col == Widths.size())
+                Widths.push_back(0);
+            Widths[Col] = std::max<qsizetype>(Widths[Col], Cells.at(i).size());
+        }
+    }
+    return Widths;
+}
+
+// Appends the rows of Table to Aligned, their columns lined up, and empties Table.
+void AppendTable(std::vector<QStringList>& Table, QStringList& Aligned) {
+    const std::vector<qsizetype> Widths = ColumnWidths(Table);
+    for (const QStringList& Cells : Table) {
+        QString Text;
+        for (qsizetype i = 0; i + 1 < Cells.size(); ++i)
+            Text.append(Cells.at(i).leftJustified(Widths[static_cast<size_t>(i)] + ColumnGap));
+        Text.append(Cells.constLast());
+        Aligned.append(Text);
+    }
+    Table.clear();
+}
+
+// Rows with their tabs replaced. A row of a single cell ends the table above it. Rows may all
+// begin with the start character: it widens every first cell alike.
+QStringList AlignTabColumns(const QStringList& Rows) {
+    QStringList Aligned;
+    std::vector<QStringList> Table;
+    for (const QString& Row : Rows) {
+        const QStringList Cells = CellsOf(Row);
+        if (Cells.size() > 1) {
+            Table.push_back(Cells);
+            continue;
+        }
+        AppendTable(Table, Aligned);
+        Aligned.append(Cells.join(QString()));
+    }
+    AppendTable(Table, Aligned);
+    return Aligned;
+}
+
+int32_t CharsIn(const QStringList& Rows) {
+    int32_t Count = 0;
+    for (const QString& Row : Rows)
+        Count += static_cast<int32_t>(Row.size());
+    return Count;
+}
+
+} // namespace
+
 QString TText::GetVariableName() const {
     return DynamicsFieldName;
 }
@@ -121,8 +194,15 @@
     TTextData& D = *TextData();
     bool Printed = true;
     int32_t Count = 0;
-    const QStringList Rows =
+    QStringList Rows =
         VariableRows(Value, DefaultText, UseDefault, DocumentFolder, Printed, Count);
+    if (!Value.isEmpty()) {
+        // Only a value is lined up: the design text standing in for an empty one prints as
+        // designed. The recorded character count follows the blanks.
+        const QStringList Aligned = AlignTabColumns(Rows);
+        Count += CharsIn(Aligned) - CharsIn(Rows);
+        Rows = Aligned;
+    }
     // A print value is written in the text's single font.
     D.Lines = Rows;
     D.NodeCount = 0;
@@ -231,8 +311,9 @@
     QString Text = CaptionSize > 0 ? Caption.left(CaptionSize) : Caption;
     if (Caption.isEmpty())
         Text = TranslateText(QStringLiteral("NO CONTENTS"));
-    // As the value prints: a final line break makes no empty row.
-    showRows(ValueLines(Text));
+    // As the value prints: a final line break makes no empty row, and tabs lead to columns.
+    // The length was applied before, to the value as entered, where a tab is one character.
+    showRows(AlignTabColumns(ValueLines(Text)));
     FieldValuesStale = 0;
 }
 
